The window speaks four languages, but its language tests mostly cover English and Simplified Chinese. The chart picture, its screen-reader description and the knowledge pages are not checked in Traditional Chinese for Taiwan or Hong Kong, and the start-up choice is tried with few settings. The check of the Chinese picture counts its texts while the window speaks English, so wrong labels or a wrong order would pass. Please cover the Traditional languages there, pin the picture's texts and their order, confirm that the index is truncated, and test more of the accepted start-up codes.

The weak spot is the chart picture. The English test collects the texts into `shown` and asks only whether nine chosen strings occur somewhere in it. That proves that "gēng wǔ" is drawn, but not that it comes directly after "庚午". It also leaves 辛巳, 甲辰, 壬申, 甲戌 and 癸未 and their pinyin out altogether. The next lines then rely on the order, because `columnB` is read from `texts[1 + 1 + 8]`, on the assumption that two labels and eight pillar rows come first.

The Chinese part of the same test is weaker still. Its comment says the picture is as it always was, with no pinyin and full-size labels, but the only check is that `chinese.size()` equals 13. That call also runs while `speak` holds `UiLanguage::kEnglish`. According to `ChartPicture.h`, the `language` argument chooses only the pinyin, and the labels come from the installed translation. So those 13 texts carry English labels, and a wrong Chinese label could never be noticed there.

I compare the complete list of texts instead of probing for members. A small helper, `ShownTexts`, joins the texts with '|' into a `std::string`, so a failure prints readable characters. For the sample couple, the English list starts "Person A|Male|庚午|gēng wǔ" and ends "癸亥|guǐ hài|Index 65/99". Each of the nine strings looked for now is an element of that list, so equality includes the old membership check and adds the order and the missing pillars.

Take a picture that draws the four pillars first and their four pinyin texts afterwards. The present membership loop accepts it, because "庚午" and "gēng wǔ" are both there, and `texts[10]` is still the second person's title. The new comparison rejects it at the fourth element, where it expects "gēng wǔ" and would find "辛巳". The header documents each pillar as followed by its pinyin, so this order is a promise I can safely hold the picture to.

For Chinese I add a test that really speaks the language it checks. It goes through Simplified, Taiwan and Hong Kong with `LanguageForTest` and calls the `PictureTexts` overload that takes no language, which the header ties to `CurrentLanguage()`. The thirteen texts are the same in all three apart from the caption, which is "婚配指数=65分" in Simplified and "婚配指數=65分" in the other two. The labels 甲命, 乙命, 乾造 and 坤造 are written alike in both scripts.

The full-size claim gets a check as well. I could write the pixel sizes down as numbers, but that would tie the test to a layout decision I have no reason to freeze. Comparing each text's `pixelSize()` with the Simplified picture states the actual rule: the header says a Chinese label is never so wide that it has to shrink. I leave positions and glyph boxes out of the comparison, because they may depend on the font that draws the Traditional characters.

The old count of 13 stays where it is, since it still says something useful: with English spoken and Simplified passed, no pinyin rows appear. Only its comment has to change, because it describes a Chinese picture that this call does not produce. The new wording says which of the two inputs decides the pinyin and which decides the labels.

The index has a similar gap. The only value tried is 65.4, and it shows as 65 under truncation and under rounding to the nearest integer alike. The header promises truncation toward zero. With 65.9 the two rules part: truncation gives "Index 65/99", while rounding would give "Index 66/99". I therefore add 65.9f beside 65.4f inside the language loop, and I reword the comment, which speaks of rounding 65.4 down.

After that loop, the restored language is judged by the Cancel text alone. "取消" is written the same in Simplified and in Traditional characters, so it cannot show which Chinese is in effect. Checking `CurrentLanguage()` and the Simplified index caption beside it makes the statement in the comment testable, because "指数" and "指數" differ.

The start-up test writes three settings: en, zh_HK and an empty value. `Language.h` names more accepted forms: zh_CN, zh_TW, zh_SG for Simplified, zh_MO for Hong Kong, and either case with '-' in place of '_'. A table suits this better than another run of paired statements, and the setting goes into `SCOPED_TRACE`, so a failure names the code. For example, "zh-tw" has to start in `kTraditionalTaiwan`, a case that nothing in the present test body exercises.

Two more cases fall back to the desktop. An unknown code such as "fr" gives no language according to `LanguageOfCode`, so I expect it to behave like the empty value. A fresh `TempHome` has no bzinit.ini at all, and a missing file reads as empty, so I check that before anything is written. The expected value is still computed with `LanguageOfLocale(DesktopLocaleName())`, so the test does not depend on the locale of the machine. On a machine with an English locale those cases expect `kEnglish`, which is also what a code wrongly read as English would give, so they are sharpest under a Chinese locale.

The help pages need little. The first page is already searched for its own phrase, but a page that was only partly converted could contain "開始合婚" in one place and "开始合婚" in another. For the two Traditional languages I therefore also require that the Simplified form is absent. I make no such demand of English, because an English page may well quote the Chinese name of a button. For the knowledge pages, Taiwan and Hong Kong should open the same dat/help/index.html as Simplified, and the comment above that test should speak of Chinese in general.

The accessible description is the last part. The Simplified text is pinned exactly and so is the English one, but the Traditional ones are not. I expect them to have the Simplified form with the Traditional caption; the header shows only the Simplified and English forms, so the shared '；' separator is probably right but is an inference. For the view I replace the single Simplified pass with a loop over `kAllLanguages`, which still contains that pass. A fresh `ChartPictureView` in each round keeps the initial empty state checked, and `Data()` is checked together with the description, so that `Clear` has to empty both.

All of this stays within the test code and uses only functions that the program's headers declare. The table `kChinesePictures` holds the three captions once, since the picture test and the description test both need them. What matters in review is that no existing expectation gets weaker: the nine strings, the count of 13, the three start-up settings and the view's life cycle are each still covered, by the same check or a stricter one.

@@ -51,26 +51,47 @@
         EXPECT_EQ(speak.loaded.programTranslationLoaded, c.program);
         EXPECT_EQ(speak.loaded.qtTranslationLoaded, c.qt);
         EXPECT_EQ(QCoreApplication::translate("ChartPicture", "甲命"), QString::fromUtf8(c.personA));
-        // IndexCaption rounds 65.4 down to 65 for display, giving "Index 65/99" in English and
-        // "婚配指数=65分" in Simplified.
+        // IndexCaption truncates the index, so 65.4 and 65.9 both show as 65: "Index 65/99" in
+        // English and "婚配指数=65分" in Simplified.
         EXPECT_EQ(IndexCaption(65.4f), QString::fromUtf8(c.index));
+        EXPECT_EQ(IndexCaption(65.9f), QString::fromUtf8(c.index));
         EXPECT_EQ(CancelText(), QString::fromUtf8(c.cancel));
         EXPECT_EQ(QLocale().language(), c.locale);
     }
     // After the loop the last destructor has restored Simplified, so Qt's Cancel text must be
     // Chinese again.
     EXPECT_EQ(CancelText(), QStringLiteral("取消"));  // Simplified again
+    // "取消" is the same in Traditional characters; the index caption is not.
+    EXPECT_EQ(CurrentLanguage(), UiLanguage::kSimplified);
+    EXPECT_EQ(IndexCaption(65.4f), QStringLiteral("婚配指数=65分"));
 }
 
 TEST(WindowLanguage, StartsInTheLanguageKeptInBzinit) {
     TempHome home;
-    ASSERT_TRUE(home.WriteSettings("[lang]\r\nui=en\r\n").ok());
-    EXPECT_EQ(StartLanguage(home.Files()), UiLanguage::kEnglish);
-    ASSERT_TRUE(home.WriteSettings("[lang]\r\nui=zh_HK\r\n").ok());
-    EXPECT_EQ(StartLanguage(home.Files()), UiLanguage::kTraditionalHongKong);
-    // An empty ui value counts as no choice, so the start language follows the desktop locale.
-    ASSERT_TRUE(home.WriteSettings("[lang]\r\nui=\r\n").ok());  // the desktop's
-    EXPECT_EQ(StartLanguage(home.Files()), LanguageOfLocale(DesktopLocaleName()));
+    // A fresh program folder has no bzinit.ini yet.
+    const UiLanguage desktop = LanguageOfLocale(DesktopLocaleName());
+    EXPECT_EQ(StartLanguage(home.Files()), desktop);
+    const struct {
+        std::string ui;
+        UiLanguage language;
+    } kCases[] = {
+        {"en", UiLanguage::kEnglish},
+        {"zh_CN", UiLanguage::kSimplified},
+        {"zh_SG", UiLanguage::kSimplified},
+        {"zh_TW", UiLanguage::kTraditionalTaiwan},
+        {"zh-tw", UiLanguage::kTraditionalTaiwan},
+        {"zh_HK", UiLanguage::kTraditionalHongKong},
+        {"zh_MO", UiLanguage::kTraditionalHongKong},
+        // An empty or unknown ui value counts as no choice, so the start language follows the
+        // desktop locale.
+        {"", desktop},
+        {"fr", desktop},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("ui=" + c.ui);
+        ASSERT_TRUE(home.WriteSettings("[lang]\r\nui=" + c.ui + "\r\n").ok());
+        EXPECT_EQ(StartLanguage(home.Files()), c.language);
+    }
 }
 
 TEST(WindowLanguage, HelpWindowSpeaksTheLanguage) {
@@ -99,6 +120,10 @@
         const auto* first = qobject_cast<QTextBrowser*>(help.pages->widget(0));
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->toPlainText().contains(QString::fromUtf8(c.mentions)));
+        // A Traditional page must not keep the phrase in Simplified characters anywhere.
+        if (IsTraditional(c.language)) {
+            EXPECT_FALSE(first->toPlainText().contains(QStringLiteral("开始合婚")));
+        }
         // The first page's accessible name is its tab title, so a screen reader announces the same
         // name the tab shows.
         EXPECT_EQ(first->accessibleName(), titles.front());
@@ -106,13 +131,17 @@
 }
 
 // English help comes from dat/help/en under the shipped data when that page exists; otherwise, and
-// always for Simplified, dat/help/index.html is used.
+// always for Chinese in either script, dat/help/index.html is used.
 TEST(WindowLanguage, KnowledgePagesInEnglishWhereThereAreAny) {
     TempHome home;
     ProgramFiles files = home.Files();
     files.shipped = std::filesystem::path(TESSALY_SOURCE_DIR) / "data";
     EXPECT_EQ(KnowledgeIndex(files, UiLanguage::kEnglish), files.shipped / "dat" / "help" / "en" / "index.html");
-    EXPECT_EQ(KnowledgeIndex(files, UiLanguage::kSimplified), files.shipped / "dat" / "help" / "index.html");
+    for (const UiLanguage chinese :
+         {UiLanguage::kSimplified, UiLanguage::kTraditionalTaiwan, UiLanguage::kTraditionalHongKong}) {
+        SCOPED_TRACE(LanguageCode(chinese));
+        EXPECT_EQ(KnowledgeIndex(files, chinese), files.shipped / "dat" / "help" / "index.html");
+    }
     // A shipped directory without an en page makes English fall back to the Chinese index.
     files.shipped = home.dir / "nothing-shipped";
     EXPECT_EQ(KnowledgeIndex(files, UiLanguage::kEnglish), files.shipped / "dat" / "help" / "index.html");
@@ -126,15 +155,31 @@
     return d;
 }
 
+// The index caption of Sample() in each Chinese language; the other texts are the same in all three.
+constexpr struct {
+    UiLanguage language;
+    const char* index;
+} kChinesePictures[] = {
+    {UiLanguage::kSimplified, "婚配指数=65分"},
+    {UiLanguage::kTraditionalTaiwan, "婚配指數=65分"},
+    {UiLanguage::kTraditionalHongKong, "婚配指數=65分"},
+};
+
+// The texts in drawing order, joined with '|' so that a failure prints readable text.
+std::string ShownTexts(const std::vector<PictureText>& texts) {
+    QStringList shown;
+    for (const PictureText& t : texts) shown << t.text;
+    return shown.join(u'|').toStdString();
+}
+
 TEST(WindowLanguage, ChartPictureLabelsInEnglishFitTheirColumns) {
     const LanguageForTest speak(UiLanguage::kEnglish);
     const std::vector<PictureText> texts = PictureTexts(Sample(), UiLanguage::kEnglish);
-    QStringList shown;
-    for (const PictureText& t : texts) shown << t.text;
-    for (const char* want :
-         {"Person A", "Person B", "Male", "Female", "庚午", "gēng wǔ", "dīng chǒu", "guǐ hài", "Index 65/99"}) {
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(want))) << want << " in " << shown.join(u'|').toStdString();
-    }
+    // Each person's two labels and four pillars, every pillar followed by its pinyin; then the index.
+    ASSERT_EQ(ShownTexts(texts),
+              "Person A|Male|庚午|gēng wǔ|辛巳|xīn sì|丁丑|dīng chǒu|甲辰|jiǎ chén|"
+              "Person B|Female|壬申|rén shēn|甲戌|jiǎ xū|癸未|guǐ wèi|癸亥|guǐ hài|"
+              "Index 65/99");
     // Each column is three cells of "正" wide; the index spans the picture.
     const qreal columnB =
         texts[1 + 1 + 8].cellTopLeft.x();  // 乙命's title follows 甲命's 2 labels and 4 × 2 pillar rows
@@ -149,14 +194,29 @@
         }
         EXPECT_GE(t.font.pixelSize(), 8);
     }
-    // The Chinese picture is as it always was: no pinyin, full-size labels.
+    // The language passed chooses only the pinyin; the labels stay in the language spoken. Without
+    // pinyin there are per person 2 labels and 4 pillars, plus the index: 2 × 6 + 1 = 13.
     const std::vector<PictureText> chinese = PictureTexts(Sample(), UiLanguage::kSimplified);
-    // Chinese has per person 2 labels and 4 pillars, plus the index: 2 × 6 + 1 = 13, with no
-    // pinyin rows.
     EXPECT_EQ(chinese.size(), 2u * (2 + 4) + 1);
 }
 
-// The Simplified description joins the texts with spaces and the two people with '；'; the English
+// The Chinese pictures have no pinyin, and no label is drawn smaller in Traditional characters.
+TEST(WindowLanguage, ChartPictureLabelsInChineseKeepTheirSize) {
+    const std::vector<PictureText> simplified = PictureTexts(Sample(), UiLanguage::kSimplified);
+    for (const auto& c : kChinesePictures) {
+        SCOPED_TRACE(LanguageCode(c.language));
+        const LanguageForTest speak(c.language);
+        const std::vector<PictureText> texts = PictureTexts(Sample());
+        EXPECT_EQ(ShownTexts(texts),
+                  std::string("甲命|乾造|庚午|辛巳|丁丑|甲辰|乙命|坤造|壬申|甲戌|癸未|癸亥|") + c.index);
+        ASSERT_EQ(texts.size(), simplified.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].font.pixelSize(), simplified[i].font.pixelSize()) << texts[i].text.toStdString();
+        }
+    }
+}
+
+// The Chinese descriptions join the texts with spaces and the two people with '；'; the English
 // one adds each pillar's pinyin.
 TEST(WindowLanguage, ChartPictureDescribesItselfToAScreenReader) {
     EXPECT_EQ(PictureDescription(Sample(), UiLanguage::kSimplified),
@@ -168,14 +228,27 @@
                                  "Person B, Female: 壬申 rén shēn, 甲戌 jiǎ xū, 癸未 guǐ wèi, 癸亥 guǐ hài; "
                                  "Index 65/99"));
     }
-    // A view has no description until SetPicture; it then matches the Simplified text, since that
-    // language is in effect, and Clear empties it again.
-    ChartPictureView view;
-    EXPECT_TRUE(view.accessibleDescription().isEmpty());
-    view.SetPicture(Sample());
-    EXPECT_EQ(view.accessibleDescription(), PictureDescription(Sample(), UiLanguage::kSimplified));
-    view.Clear();
-    EXPECT_TRUE(view.accessibleDescription().isEmpty());
+    for (const auto& c : kChinesePictures) {
+        SCOPED_TRACE(LanguageCode(c.language));
+        const LanguageForTest speak(c.language);
+        EXPECT_EQ(PictureDescription(Sample(), c.language),
+                  QStringLiteral("甲命 乾造 庚午 辛巳 丁丑 甲辰；乙命 坤造 壬申 甲戌 癸未 癸亥；") +
+                      QString::fromUtf8(c.index));
+    }
+    // A view has no description until SetPicture; it then matches the text of the language in
+    // effect, and Clear empties it again.
+    for (const UiLanguage language : kAllLanguages) {
+        SCOPED_TRACE(LanguageCode(language));
+        const LanguageForTest speak(language);
+        ChartPictureView view;
+        EXPECT_TRUE(view.accessibleDescription().isEmpty());
+        view.SetPicture(Sample());
+        EXPECT_TRUE(view.Data().has_value());
+        EXPECT_EQ(view.accessibleDescription(), PictureDescription(Sample(), language));
+        view.Clear();
+        EXPECT_FALSE(view.Data().has_value());
+        EXPECT_TRUE(view.accessibleDescription().isEmpty());
+    }
 }
 
 }  // namespace
